Rework how row updates, inserts and deletes are planned so that the order of bound values follows from how the SQL is put together. Today that order is upheld by comments and careful statement order, repeated in each writer, and a slip would bind a value to the wrong marker without any error here. An update or insert should also settle whether its columns may be written before any of its values is bound; at present a refusal can come after earlier values are already bound. The SQL, the parameters and the error texts must stay as they are.

The three writers, DeleteRow, InsertRow and UpdateRow, all do the same kind of work: they collect SQL text in one place and bound values in planned.parameters. The markers are positional, so the nth value has to belong to the nth marker in the finished text. Nothing in the present code ties the two together. Each function calls the dialect in the right order, and a comment explains why that order matters.

UpdateRow shows the weakness best. It builds the SET assignments into a vector called sets and binds their values in the loop, then assembles the text around them, and RowMatch binds the WHERE values while that text is being assembled. This is correct today. If someone moved the RowMatch call above the loop to give the condition a name, the text would still look right, but the key value would go into a SET column and the new cell value into the condition. No check in this code would notice.

The same steps are also written out more than once. UpdateRow and DeleteRow both put RowMatch, StillAsRead and the column check after each other. UpdateRow and InsertRow both pair ValueSlot with BindValue, and both append the returning clause and set returnsRows from whether it is empty. Each copy is another place where the ordering rule has to be remembered.

There is a second, smaller problem in the loops. Both of them check a column and then bind its value before they look at the next column. The comment at the top says that each writer first asks whether a column may be written, but for a change of several cells this holds only cell by cell. Values can be large, since the parameters own a copy of them, so copying them for a statement that is about to be refused is also wasted work.

I want one small object that owns the growing PlannedStatement and only ever appends to the end of its text. When a fragment has markers, the object calls the dialect with its own parameters and appends the text in the same step. The order of the values then follows from the order of the text, and a writer reads from top to bottom like the SQL that it produces. I call it WriteBuilder and keep it in an unnamed namespace, because nothing outside this source needs it and ChangePlanner's declaration can stay as it is.

An alternative is to let every fragment carry its own parameters and to concatenate the pairs at the end. That would be the strictest design, but BoundParameters offers Add, AddText, AddBytes, BindTo and size, and no way to append one set to another. The dialect functions also take a BoundParameters reference to write into. Supporting pairs would mean changing both interfaces, which is far more than this problem needs.

The column check is the one fragment that the builder does not produce itself. ColumnsStillAsRead is a member of ChangePlanner and takes a BoundParameters reference, so the builder hands out its parameters and the writer passes the result straight to Add. The argument is evaluated completely before Add appends it, so its values are bound after those of the row condition and its text lands after that condition too. This leaves a little discipline to the caller, and I note it in the comment on parameters().

Appending only at the end has a consequence for UpdateRow. The text starts with "UPDATE " and the target, so WriteTarget has to be called before the assignments are added. WriteTarget receives the stored row, and a dialect probably reads identity cells from it, which may not make sense for a table that cannot be written. I therefore finish every ReadOnlyReason check, and the check for an empty list of changes, before the builder is created. The early refusal that I want anyway falls out of this arrangement.

Take an update with two changes, column 1 to "x" and column 2 to "y", where column 2 is computed by the database. Under the present lines the first pass of the loop asks for the slot of column 1 and binds "x", and the second pass throws the reason for column 2. Under the new lines the first loop only checks and records column numbers, so the same reason is thrown while nothing has been bound. The caller receives the same Error text in both cases. The one visible difference would arise if binding "x" itself threw: the refusal of column 2 now wins over that failure.

Now take the same two changes with both columns writable, quoted as "a" and "b", and a dialect whose slot is a plain question mark. The present lines join the two assignments with a comma and produce SET "a" = ?, "b" = ? with "x" and "y" bound in that order. The new lines produce the same text: the lead is " SET " for the first assignment and ", " for the second, and each value is bound right after its slot is appended. The values of the row condition follow as parameters three and onwards.

InsertRow needs one more thought, because its column names come before all of its slots. The names carry no markers, so they can be gathered during the check and joined once. That joined list, with the opening of the VALUES clause, becomes the lead of the first slot, and every later slot gets ", " in front. For columns "a" and "b" of a table "t" this gives INSERT INTO "t" ("a", "b") VALUES (?, ?), as it does today. An insert without cells still uses DEFAULT VALUES and has no parameters.

The remaining edge cases keep their present results. An update with no changes skips the loop and throws "There is nothing to change.", now decided by the list of changed columns, which has exactly one entry for each accepted change. A delete passes an empty list to StillAsRead, which means that the whole row is compared. It never asks for the returning clause, so its returnsRows keeps the default of false. An empty returning clause still leaves returnsRows false for inserts and updates.

Callers need no adjustment. TableWriter passes a flag for the column check that depends on whether its attempt already has a planned statement, and that flag keeps its meaning in both UpdateRow and DeleteRow. The comment at the top does have to change, since it describes the rule in terms of planned.parameters. I also include the utility header, because the builder gives its statement away with std::move.

A test should pin down the exact SQL and the parameter count of an update with two changes, a delete, an insert with two cells and an insert with none, since these must not move. The order of the values is best checked with a small dialect that records its calls: ValueSlot and BindValue for each change, then RowMatch, then StillAsRead. The same recording dialect can show that an update whose second column is refused throws before BindValue is called at all.

@@ -2,15 +2,57 @@
  * Builds the SQL for each kind of row write from the table read and its columns, leaving row
  * naming, version checks, value slots and the returning clause to the dialect. Each writer first
  * asks ReadOnlyReason or Insertable whether a column may be written, and throws Error with the
- * reason when not. Every fragment adds its bound values to planned.parameters as it is built, so
- * fragments are joined in the order they are built.
+ * reason when not, before any value is bound. WriteBuilder then puts the write together from left
+ * to right and binds the values of each fragment as it goes in, so that values and markers stand
+ * in the same order.
  */
 #include "ChangePlanner.h"
+
+#include <utility>
 
 #include "platform/ado/AdoError.h"
 #include "SqlText.h"
 
 namespace ado {
+
+namespace {
+
+// One write as it is put together. Its text only grows at the end, and a fragment with markers
+// binds its values as it goes in, so the values stand in the order of their markers.
+class WriteBuilder {
+ public:
+  explicit WriteBuilder(const WriteShape& shape) : shape_(shape) {}
+
+  // For a fragment built elsewhere, which must be added as soon as it has bound its values.
+  BoundParameters& parameters() { return planned_.parameters; }
+  void Add(const std::string& text) { planned_.sql += text; }
+  // `lead`, then the slot the cell's value goes in.
+  void AddValue(const std::string& lead, const CellChange& cell) {
+    planned_.sql += lead + dialect().ValueSlot(shape_, cell);
+    dialect().BindValue(shape_, cell, planned_.parameters);
+  }
+  // Keeps the write to the row as it was read; `changed` empty: the whole row is compared.
+  void AddRowCondition(const StoredRow& original, const std::vector<int>& changed) {
+    planned_.sql += " WHERE " + dialect().RowMatch(shape_, original, std::nullopt, planned_.parameters, true);
+    planned_.sql += dialect().StillAsRead(shape_, original, changed, planned_.parameters);
+  }
+  // An empty returning clause means the dialect hands no row back, so the statement is planned as
+  // one returning none.
+  void AddReturning() {
+    const std::string returning = dialect().Returning(shape_.read);
+    planned_.sql += returning;
+    planned_.returnsRows = !returning.empty();
+  }
+  PlannedStatement Take() { return std::move(planned_); }
+
+ private:
+  const Dialect& dialect() const { return *shape_.read.dialect; }
+
+  WriteShape shape_;
+  PlannedStatement planned_;
+};
+
+}  // namespace
 
 std::string ChangePlanner::ReadOnlyReason(int column) const {
   // A table that cannot be written at all answers with its own reason before any column is looked
@@ -43,14 +85,11 @@
 PlannedStatement ChangePlanner::DeleteRow(const StoredRow& original, bool checkColumns) const {
   // Unlike DeleteAtOnce, which returns nothing, a table that cannot be written throws here.
   if (!read_.unavailable.empty()) throw Error(read_.unavailable);
-  PlannedStatement planned;
-  planned.sql = "DELETE FROM " + dialect().WriteTarget(shape(), original) + " WHERE " +
-                dialect().RowMatch(shape(), original, std::nullopt, planned.parameters, true);
-  // The version check and the column check come after RowMatch so their parameters follow its
-  // ones, as their slots do in the text.
-  planned.sql += dialect().StillAsRead(shape(), original, {}, planned.parameters);
-  if (checkColumns) planned.sql += ColumnsStillAsRead(planned.parameters);
-  return planned;
+  WriteBuilder write(shape());
+  write.Add("DELETE FROM " + dialect().WriteTarget(shape(), original));
+  write.AddRowCondition(original, {});
+  if (checkColumns) write.Add(ColumnsStillAsRead(write.parameters()));
+  return write.Take();
 }
 
 std::optional<PlannedStatement> ChangePlanner::DeleteAtOnce(const std::vector<StoredRow>& originals) const {
@@ -60,28 +99,28 @@
 
 PlannedStatement ChangePlanner::InsertRow(const std::vector<CellChange>& cells) const {
   if (!read_.unavailable.empty()) throw Error(read_.unavailable);
-  PlannedStatement planned;
-  std::vector<std::string> names, slots;
+  std::vector<std::string> names;
   for (const CellChange& cell : cells) {
     // A number the database would choose may be given, as when a deleted
     // row goes back with its key; where the database insists on its own,
     // it refuses.
     if (!Insertable(cell.column, true)) throw Error(ReadOnlyReason(cell.column));
     names.push_back(read_.quotedColumns[static_cast<std::size_t>(cell.column)]);
-    slots.push_back(dialect().ValueSlot(shape(), cell));
-    dialect().BindValue(shape(), cell, planned.parameters);
   }
-  planned.sql = "INSERT INTO " + read_.quotedTable;
-  if (names.empty())
-    planned.sql += " DEFAULT VALUES";
-  else
-    planned.sql += " (" + Join(names, ", ") + ") VALUES (" + Join(slots, ", ") + ")";
-  const std::string returning = dialect().Returning(read_);
-  planned.sql += returning;
-  // An empty returning clause means the dialect hands no row back, so the statement is planned as
-  // one returning none.
-  planned.returnsRows = !returning.empty();
-  return planned;
+  WriteBuilder write(shape());
+  write.Add("INSERT INTO " + read_.quotedTable);
+  if (names.empty()) {
+    write.Add(" DEFAULT VALUES");
+  } else {
+    std::string lead = " (" + Join(names, ", ") + ") VALUES (";
+    for (const CellChange& cell : cells) {
+      write.AddValue(lead, cell);
+      lead = ", ";
+    }
+    write.Add(")");
+  }
+  write.AddReturning();
+  return write.Take();
 }
 
 std::optional<PlannedStatement> ChangePlanner::ReadInserted(const std::vector<CellChange>& cells) const {
@@ -90,30 +129,26 @@
 
 PlannedStatement ChangePlanner::UpdateRow(const StoredRow& original, const std::vector<CellChange>& changes,
                                           bool checkColumns) const {
-  PlannedStatement planned;
-  std::vector<std::string> sets;
   std::vector<int> changed;
   for (const CellChange& change : changes) {
     // ReadOnlyReason also reports a table that cannot be written, so no separate check is needed;
     // with no changes the loop never runs and the nothing-to-change error is thrown instead.
     const std::string reason = ReadOnlyReason(change.column);
     if (!reason.empty()) throw Error(reason);
-    sets.push_back(read_.quotedColumns[static_cast<std::size_t>(change.column)] + " = " +
-                   dialect().ValueSlot(shape(), change));
-    // SET values are bound here, before RowMatch binds the WHERE values, matching their order in
-    // the text.
-    dialect().BindValue(shape(), change, planned.parameters);
     changed.push_back(change.column);
   }
-  if (sets.empty()) throw Error("There is nothing to change.");
-  std::string sql = "UPDATE " + dialect().WriteTarget(shape(), original) + " SET " + Join(sets, ", ") + " WHERE " +
-                    dialect().RowMatch(shape(), original, std::nullopt, planned.parameters, true);
-  sql += dialect().StillAsRead(shape(), original, changed, planned.parameters);
-  if (checkColumns) sql += ColumnsStillAsRead(planned.parameters);
-  const std::string returning = dialect().Returning(read_);
-  planned.sql = std::move(sql) + returning;
-  planned.returnsRows = !returning.empty();
-  return planned;
+  if (changed.empty()) throw Error("There is nothing to change.");
+  WriteBuilder write(shape());
+  write.Add("UPDATE " + dialect().WriteTarget(shape(), original));
+  std::string lead = " SET ";
+  for (const CellChange& change : changes) {
+    write.AddValue(lead + read_.quotedColumns[static_cast<std::size_t>(change.column)] + " = ", change);
+    lead = ", ";
+  }
+  write.AddRowCondition(original, changed);
+  if (checkColumns) write.Add(ColumnsStillAsRead(write.parameters()));
+  write.AddReturning();
+  return write.Take();
 }
 
 std::string ChangePlanner::ColumnsStillAsRead(BoundParameters& parameters) const {
